Samples in the launch benchmark can hide failures. Each launch column is checked once when it registers, but what a launch returns during a sample is thrown away. The two wait columns never look at how sleep(1) ended, and poll-and-usleep does not notice a failed fork. A failed launch or wait is cheap, so it makes a column look faster than it is.

A launch that returns nonzero during a sample, or a wait whose child fails, should stop the run and name the column. A wait whose child ended before timing started should not be counted.

The benchmark compares the cost of a launch, or of a wait, across implementations. That comparison holds only if every measured launch or wait really did the work. The present code checks this in one place: `add` calls `launch()` once at registration and calls `bench::fail` if the result is not 0. After that, nothing checks the results.

The cause on the launch side is the lambda that `add` hands to `sampleOf`. It wraps the call as `(void)launch()`, and `sampleOf` accepts a `std::function<void()>`, so the status is discarded before the sampler could see it. The loop then stores the wall time of that call like any other, and the CPU total is divided by `launches` whether or not all of them started a program.

This matters because failures are fast. `std::system` returns -1 when no child can be created, and the time until that return is tiny. `launchOwn` is worse: it keeps a static `WatchProcess`, and its start is refused while an earlier child is unreaped, so one bad launch can make the following ones fail cheaply too.

An example shows the effect. Suppose ten launches, of which eight take 1.0 ms and two fail after 0.02 ms. The times are sorted and `walls[10 / 10]`, the second smallest, is reported, so `wall_p10` becomes 20000 ns instead of about 1000000 ns. If each good launch uses 0.8 ms of CPU time and the failures use almost none, the CPU figure drops from 0.8 ms to 0.64 ms. With two or four launches in a sample the index is 0, and a single failure is enough.

With the new code the first of those two failures ends the run. If it is the third launch of `system(3)` with a 10 MB parent, the reason reads "system/10MB: system(3): launch 3 of 10 in a sample returned -1". I want the status in the text because it separates a launch that never started, -1, from a program that ran and failed. For the two system columns the number is the raw wait status, so a shell exit of 127 appears as 32512.

I considered skipping failed launches and averaging over the rest. That would need a second count for the CPU division, and the CPU time of the failed attempts would still be in the total. It would also hide that the machine is in a state where launches fail. `bench::fail` exists for exactly this situation, so I use it. The comparison with 0 comes after the wall time has been taken, so it does not enter the wall figures, and its share of the CPU figure is negligible next to a fork and an exec.

The wait columns have the same weakness in another form. `plainWait` never tests for a `pid` of -1. With that value the first `waitpid` asks for any child, finds none and returns -1, and so does the one in the loop condition. The loop body never runs, and the sample is little more than the price of one system call. It would look like an excellent result for poll-and-usleep.

An exec failure in `plainWait` is less extreme but still wrong. The child leaves with `_exit(127)` almost at once, so the parent does perhaps one `usleep(10000)` instead of the roughly twenty that 200 ms require. `status` receives the 127, and nobody reads it. With the new code this sample ends the run with "wait: poll-and-usleep: sleep(1) gave status 127 instead of 0", and a failed fork is reported before any waiting.

`ownWait` does check the start, but `startProcess` returning 0 only means that the child was forked. A child that then cannot execute its program exits with 255, which neither `process.poll()` nor `process.wait()` turns into an error here. The header says that `wait()` ends with `clearState()` and that this keeps what the last `poll()` saw, so `exitStatus()` and `signal()` can still be read after the wait. I read both, because a child killed by the time-out has a signal.

The first look needs attention too. It runs before the clock starts in order to take the page faults that follow a fork, but its result is ignored. If the child has already ended by then, there is nothing left to wait for and the measured time is meaningless. In `ownWait` I must also skip `wait()` in that case, because another poll could zero the status that the first one found. In `plainWait` another `waitpid` on a reaped pid is equally pointless.

A child that ended with 0 before the first look is not a failure of the program. It means that the benchmark process was held up for about 200 ms, which can happen on a busy machine. Stopping a long run for that would be harsh, and counting the sample would be wrong, so I measure again. The repetition needs a limit, because a sleep(1) that always returns at once would otherwise loop forever. Three attempts are enough to get past a stall, and after that the run stops with its own message.

Both wait functions therefore return a small record with the CPU time, whether the child still ran at the first look, and the exit status. One sampler judges that record for both columns, so they are held to the same rule. It also means that the `WatchProcess` in `ownWait` is destroyed, and its output file deleted, before that sampler can call `bench::fail`. In `plainWait`, `status` starts at -1, which `WIFEXITED` does not accept as an exit, so a failing `waitpid` is not mistaken for success.

Some things must stay as they are. The order of the calls between the two `ownCpu()` readings is the same for a healthy wait, so existing figures remain comparable. Column names, the question "wait", the registration message and "wait: no sleep(1)" are unchanged. One limit lies outside this change: the sampler trusts what a launch function returns. `launchBare` and `launchSpawn` pass a pid of -1 to `reaped`, which then yields 0, so a failed fork there still looks like success and would have to be handled in `reaped` itself.

To test this, I would pin down that a launch function that returns 0 at registration and -1 later ends the run with the column's name and the launch's position. For the waits, a record with status 127 should fail, one that did not begin should be repeated, and three of those in a row should fail. A healthy run should register the same columns in the same order and finish normally.

@@ -50,14 +50,21 @@
 }
 
 // The tenth percentile of the wall times: launches that nothing else delayed.
-bench::Sample sampleOf(int launches, const std::function<void()>& launch)
+//
+// A launch that fails is quick and cheap.  It would make the column look better than it is, so it
+// ends the program instead.
+bench::Sample sampleOf(const std::string& column, int launches, const std::function<int()>& launch)
 {
     std::vector<double> walls;
     const double cpu = cpuSeconds();
     for (int i = 0; i < launches; ++i) {
         const double began = wallSeconds();
-        launch();
+        const int status = launch();
         walls.push_back(wallSeconds() - began);
+        if (status != 0)
+            bench::fail(column + ": launch " + std::to_string(i + 1) + " of " +
+                        std::to_string(launches) + " in a sample returned " +
+                        std::to_string(status));
     }
     const double used = (cpuSeconds() - cpu) / launches;
     std::sort(walls.begin(), walls.end());
@@ -67,10 +74,11 @@
 void add(const std::string& question, const std::string& name, int launches,
          const std::function<int()>& launch)
 {
+    const std::string column = question + ": " + name;
     if (launch() != 0)
-        bench::fail(question + ": " + name + " could not start the program");
+        bench::fail(column + " could not start the program");
     bench::columns().push_back(
-        {question, name, {}, [=] { return sampleOf(launches, [&] { (void)launch(); }); }});
+        {question, name, {}, [=] { return sampleOf(column, launches, launch); }});
 }
 
 int parentMegabytes()
@@ -124,33 +132,70 @@
     add("system/" + size, "system(3)", launches, [] { return std::system(COMMAND.c_str()); });
 }
 
+// One wait for a child that was asked to live for 200 ms and to exit with 0.
+struct Wait {
+    double seconds;  // CPU time of the waiting process, after the first look
+    bool began;      // whether the child still ran at the first look
+    int status;      // the child's exit status; -1 if it has none
+};
+
+// A child that fails leaves little to wait for, and its sample would look cheap: that ends the
+// program.  A child that ended well before the first look only shows that this process was held up,
+// so the wait is measured again.
+bench::Sample sampleOfWait(const std::string& name, const std::function<Wait()>& waitOnce)
+{
+    const int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        const Wait result = waitOnce();
+        if (result.status != 0)
+            bench::fail("wait: " + name + ": sleep(1) gave status " +
+                        std::to_string(result.status) + " instead of 0");
+        if (result.began)
+            return {result.seconds};
+    }
+    bench::fail("wait: " + name + ": sleep(1) ended before the wait began, " +
+                std::to_string(attempts) + " times in a row");
+}
+
+void addWait(const std::string& name, const std::function<Wait()>& waitOnce)
+{
+    bench::columns().push_back(
+        {"wait", name, {}, [=] { return sampleOfWait(name, waitOnce); }});
+}
+
 // Waits for a child that lives for 200 ms and measures only the waiting process.  A first look
 // before the clock starts takes the page faults that follow a fork.
-bench::Sample ownWait()
+Wait ownWait()
 {
     tl::WatchProcess process;
     const std::vector<std::string> arguments = {"sleep", "0.2"};
     if (process.startProcess("/bin/sleep", arguments, 60) != 0)
         bench::fail("wait: no sleep(1)");
-    process.poll();
+    const bool began = process.poll() == tl::WP_EXECUTING;
     const double cpu = ownCpu();
-    process.wait();
-    return {ownCpu() - cpu};
-}
-
-bench::Sample plainWait()
+    if (began)
+        process.wait();
+    const double used = ownCpu() - cpu;
+    // wait() keeps what its last poll() saw.
+    return {used, began, process.signal() != 0 ? -1 : process.exitStatus()};
+}
+
+Wait plainWait()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        bench::fail("wait: no child for poll-and-usleep");
     if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "0.2", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
+    int status = -1;  // not that of an exit, in case waitpid(2) fails
+    const bool began = ::waitpid(pid, &status, WNOHANG) == 0;
     const double cpu = ownCpu();
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    while (began && ::waitpid(pid, &status, WNOHANG) == 0)
         ::usleep(10000);
-    return {ownCpu() - cpu};
+    const double used = ownCpu() - cpu;
+    return {used, began, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 const bool ASKED = [] {
@@ -160,8 +205,8 @@
     const std::string size = std::to_string(megabytes) + "MB";
     askForSystem(size, launches);
     if (megabytes <= 10) {
-        bench::columns().push_back({"wait", "tldevice", {}, ownWait});
-        bench::columns().push_back({"wait", "poll-and-usleep", {}, plainWait});
+        addWait("tldevice", ownWait);
+        addWait("poll-and-usleep", plainWait);
     }
     askForLaunches(size, launches);
     return true;
